When an item or a mask is small on the monitor, its knobs overlap, and HandleAtModel gives the hit to whichever knob comes first in its fixed order. A pointer almost on the right corner can therefore grab the left one, and a mask's corner can take a hit meant for the edge knob beside it. Where several knobs cover the pointer, the one whose centre is nearest should take the hit, mask edge knobs included. An exact tie should keep today's order. Knob sizes, hits on a single knob, skipped knobs and move results should stay as they are.

HandleAtModel answers with the first knob whose square contains the pointer. The loop over vertices 0 to 5 returns as soon as KnobSquare contains the point, and in mask mode a second loop does the same for the four edge knobs. The position of the pointer within the square plays no part, so the order of the vertices decides every overlap.

That order is harmless while the knobs are far apart. Each square reaches about 8 pixels to either side of its centre, so two knobs at the same height start to overlap once their centres are 16 pixels or less apart. A small title, a thin strip or a tight mask gets there easily, and then the user aims at one knob and receives another.

A concrete case uses a 640 by 360 picture, outside mask mode. Vertex 0 is at (-0.015625, -0.5) and vertex 1 at (0.015625, -0.5), with vertices 2 and 3 mirrored below at y 0.5. The upper corners are then at pixels (315, 90) and (325, 90), and their squares span x 307 to 323 and 317 to 333. A pointer at (322, 90) is 3 pixels from the right corner and 7 from the left one, yet the present loop stops at vertex 0 and returns kHandleLeftAbove.

The wrong code matters beyond the hover cursor. ViewMovieItem passes a handle to CornerScale when a corner is dragged, and that handle probably comes from this hit test. The two upper corners respond to horizontal movement with opposite signs, so a drag meant to widen the item would probably narrow it.

Mask mode has a second form of the problem, because the edge knobs are only tried after all the vertex knobs have failed. Take the same picture and a mask kind that has corner knobs, with vertex 0 at pixel (310, 90), vertex 1 at (330, 90) and the first edge knob halfway between them at (320, 90). Vertex 0's square spans x 302 to 318 with both bounds inclusive. A pointer at (318, 90) therefore gives kHandleLeftAbove today, although the edge knob is 2 pixels away and the corner 8.

I want one rule for both loops: among the knobs whose square contains the pointer, the nearest centre wins. The squares still decide whether a knob can be hit at all, so the size of the target does not change. Distance only settles which of several candidates is meant. In the first example the squared distances are 49 and 9, so the result becomes kHandleRightAbove. In the mask example they are 64 and 4, so the result becomes kHandleEdgeA.

Reordering the checks would be a smaller change, for instance trying the edges before the corners. It would only move the problem, because the edge knobs would then shadow the corners of a small mask, and the corners would still shadow each other. Shrinking the squares when the item is small would reduce the overlap, but it would also make the knobs harder to grab exactly when they are already awkward. Comparing distances has neither drawback.

To apply the rule across both loops I need a small piece of state that outlives the first one. KnobPicker holds the pointer, the best handle so far and its squared distance, and Offer takes a candidate handle with its centre in pixels. The handle starts as kHandleMove, which is what the function already returns when no knob is under the pointer. Outside mask mode the picker's handle can therefore be returned right after the first loop, and a point far from the item still counts as a move. The distance starts at infinity, so the first containing knob is always accepted, and that needs the limits header.

Ties need a definite answer. At (320, 90) in the first example both upper corners have a squared distance of 25, and vertex 0 wins today. Offer only replaces the current choice when the new distance is strictly smaller, so on an equal distance the knob offered first stays. Vertices are still offered in index order and edges after them, which keeps the present result for exact ties, including knobs that coincide completely.

Knobs that are skipped today must not compete either, or they would win a hit and have nothing valid to return. Corners for mask kinds 1 and 2, the rotate knob for effects and filters, and vertex 5 outside mask mode all leave the iteration through continue before anything is offered. The naming of a corner by its side of the centre is still worked out for each corner, so a mirrored item keeps reporting the corner that is visually under the pointer.

The distance needs the knob centre in pixels, while KnobSquare currently takes picture units and the edge loop builds an equivalent square by hand. I split out the conversion as UnitToPixel and let KnobSquare take a pixel centre, which lets vertices and edges share both. The arithmetic keeps its order: add one, halve, multiply by the size, subtract 8, then truncate. The squares therefore keep the bounds they have now, including the truncation to whole pixels. The distance uses the untruncated centre, which is the more faithful position of the knob.

The side flags need some care. Today an edge sets its flag at the moment it is hit, just before returning. Once edges compete, a containing edge may still lose to a nearer knob, and a flag written too early would describe an edge the user has not grabbed. I therefore write the flags only after the winner is known, with the same comparisons against centreU and centreV and the same null checks. In the mask example, with the opposite edge at y 270, centreV is 180, so verticalSide becomes 1 together with kHandleEdgeA. When any handle other than an edge wins, neither flag is touched, just as today.

Callers see no change in the signature or in the set of codes. Wherever the pointer lies in just one eligible square, the result is the same as now, because a single candidate always wins. The existing check that expects 13 at (300, 225) is probably of that kind, with the pointer right on the lower right corner. The cost is a handful of extra multiplications per hit test, which does not matter for pointer events.

A test should pin both examples: (322, 90) returning 14 where it returns 11 today, and (318, 90) in mask mode returning 1 with verticalSide set to 1. It should also cover the tie at (320, 90) in the first example, which stays 11. Finally, a case where an edge knob contains the pointer but a corner is nearer should show that the flag passed in keeps its old value. Coordinates that are exact binary fractions, such as 0.015625, keep rounding out of the expected results.

@@ -4,12 +4,14 @@
  * new corner, scale or position values a drag produces. Callers pass a model array of vertex pairs
  * in units from -1 to 1. Vertices 0 to 3 are corners, 4 the rotate knob and 5 the feather knob,
  * and in mask mode vertices 6 to 13 form four edge segments. Model y grows downward here, while
- * PixelsToUnits and PointInQuadUnits use units with y upward.
+ * PixelsToUnits and PointInQuadUnits use units with y upward. Where knobs overlap, the one whose
+ * centre is nearest to the pointer takes the hit.
  */
 #include "monitor/MovieOverlayMath.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace movie_overlay {
 
@@ -21,18 +23,38 @@
   bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// The 16 x 16 square around a vertex in picture units.
-Square KnobSquare(float vx, float vy, int32_t width, int32_t height) {
-  // Maps units -1..1 to 0..size; for example vx 0 with width 640 gives u 0.5 and a square from 312
-  // to 328.
-  const float u = (vx + 1.0f) / 2.0f, v = (vy + 1.0f) / 2.0f;
+// Maps a picture unit from -1..1 to 0..size in pixels; for example 0 with size 640 gives 320.
+float UnitToPixel(float unit, int32_t size) { return (unit + 1.0f) / 2.0f * (float)size; }
+
+// The 16 x 16 square around a knob centre in pixels; for example px 320 spans 312 to 328.
+Square KnobSquare(float px, float py) {
   Square s;
-  s.left = (int32_t)(u * (float)width - 8.0f);
-  s.top = (int32_t)(v * (float)height - 8.0f);
+  s.left = (int32_t)(px - 8.0f);
+  s.top = (int32_t)(py - 8.0f);
   s.right = s.left + 16;
   s.bottom = s.top + 16;
   return s;
 }
+
+// Keeps the nearest of the offered knobs whose square contains the pointer. The handle stays
+// kHandleMove while there is none.
+struct KnobPicker {
+  KnobPicker(int32_t pointerX, int32_t pointerY) : x(pointerX), y(pointerY) {}
+
+  void Offer(int32_t candidate, float px, float py) {
+    if (!KnobSquare(px, py).Contains(x, y)) return;
+    const float dx = (float)x - px, dy = (float)y - py;
+    const float d = dx * dx + dy * dy;
+    // On a tie the knob offered first stays.
+    if (d >= nearest) return;
+    nearest = d;
+    handle = candidate;
+  }
+
+  int32_t x, y;
+  int32_t handle = kHandleMove;
+  float nearest = std::numeric_limits<float>::infinity();  // squared distance in pixels
+};
 
 }  // namespace
 
@@ -43,63 +65,51 @@
   const bool maskMode = ctx.mode == kModeMask;
   // The item centre is the midpoint of the diagonal from vertex 0 to vertex 2.
   const float cx = (model[0] + model[4]) / 2.0f, cy = (model[1] + model[5]) / 2.0f;
-  // The first knob containing the point wins, in vertex order.
+  // Of the knobs containing the point the nearest wins; vertex order only settles exact ties.
+  KnobPicker knobs(x, y);
   for (int32_t i = 0; i < 6; ++i) {
     const float vx = model[i * 2], vy = model[i * 2 + 1];
-    if (!KnobSquare(vx, vy, ctx.width, ctx.height).Contains(x, y)) continue;
+    int32_t handle = kHandleNone;
     if (i < 4) {
       // Mask kinds 1 and 2 have no corner knobs, so the search goes on to the later vertices.
       if (maskMode && (ctx.maskKind == 1 || ctx.maskKind == 2)) continue;
       // The corner handle is named by the vertex's side of the centre rather than its index, so a
       // mirrored item still reports the corner under the pointer.
       const bool left = vx <= cx, above = vy <= cy;
-      if (left) return above ? kHandleLeftAbove : kHandleLeftBelow;
-      return above ? kHandleRightAbove : kHandleRightBelow;
-    }
-    if (i == 4) {
+      handle = left ? (above ? kHandleLeftAbove : kHandleLeftBelow) : (above ? kHandleRightAbove : kHandleRightBelow);
+    } else if (i == 4) {
       // Effects and filters get no rotate knob.
       if (ctx.itemType == kTypeEffect || ctx.itemType == kTypeFilter) continue;
-      return kHandleRotate;
-    }
-    // Outside mask mode vertex 5 is not a knob, and the loop goes on.
-    if (maskMode) return kHandleFeather;
+      handle = kHandleRotate;
+    } else {
+      // Outside mask mode vertex 5 is not a knob.
+      if (!maskMode) continue;
+      handle = kHandleFeather;
+    }
+    knobs.Offer(handle, UnitToPixel(vx, ctx.width), UnitToPixel(vy, ctx.height));
   }
   // Outside mask mode, any point off every knob counts as a move, even one far from the item.
-  if (!maskMode) return kHandleMove;
-  // Edge knobs at the midpoints of the four edge segments.
+  if (!maskMode) return knobs.handle;
+  // Edge knobs at the midpoints of the four edge segments compete with the knobs above.
+  const int32_t edgeHandles[4] = {kHandleEdgeA, kHandleEdgeB, kHandleEdgeC, kHandleEdgeD};
   float u[4], v[4];
   for (int32_t k = 0; k < 4; ++k) {
     // Segment k uses vertices 6+2k and 7+2k; its knob sits at the segment midpoint.
     const float* a = model + (6 + k * 2) * 2;
-    u[k] = (((a[0] + a[2]) / 2.0f) + 1.0f) / 2.0f * (float)ctx.width;
-    v[k] = (((a[1] + a[3]) / 2.0f) + 1.0f) / 2.0f * (float)ctx.height;
+    u[k] = UnitToPixel((a[0] + a[2]) / 2.0f, ctx.width);
+    v[k] = UnitToPixel((a[1] + a[3]) / 2.0f, ctx.height);
+    knobs.Offer(edgeHandles[k], u[k], v[k]);
   }
   const float centreU = (u[1] + u[3]) / 2.0f, centreV = (v[0] + v[2]) / 2.0f;
-  for (int32_t k = 0; k < 4; ++k) {
-    Square s;
-    s.left = (int32_t)(u[k] - 8.0f);
-    s.top = (int32_t)(v[k] - 8.0f);
-    s.right = s.left + 16;
-    s.bottom = s.top + 16;
-    if (!s.Contains(x, y)) continue;
-    switch (k) {
-      case 0:
-        // The side flag is 1 when the edge lies on its usual side of the centre (edges 0 and 3 at
-        // smaller coordinates, 1 and 2 at larger), and 0 when it has crossed it.
-        if (verticalSide) *verticalSide = centreV >= v[0] ? 1 : 0;
-        return kHandleEdgeA;
-      case 1:
-        if (horizontalSide) *horizontalSide = u[1] >= centreU ? 1 : 0;
-        return kHandleEdgeB;
-      case 2:
-        if (verticalSide) *verticalSide = v[2] >= centreV ? 1 : 0;
-        return kHandleEdgeC;
-      default:
-        if (horizontalSide) *horizontalSide = centreU >= u[3] ? 1 : 0;
-        return kHandleEdgeD;
-    }
-  }
-  return kHandleMove;
+  // Only the edge that takes the hit sets its side flag. The flag is 1 when the edge lies on its
+  // usual side of the centre (edges 0 and 3 at smaller coordinates, 1 and 2 at larger), and 0 when
+  // it has crossed it.
+  const int32_t hit = knobs.handle;
+  if (verticalSide && hit == kHandleEdgeA) *verticalSide = centreV >= v[0] ? 1 : 0;
+  if (horizontalSide && hit == kHandleEdgeB) *horizontalSide = u[1] >= centreU ? 1 : 0;
+  if (verticalSide && hit == kHandleEdgeC) *verticalSide = v[2] >= centreV ? 1 : 0;
+  if (horizontalSide && hit == kHandleEdgeD) *horizontalSide = centreU >= u[3] ? 1 : 0;
+  return hit;
 }
 
 // Opposite corners share a code, and edges pair as A/C and B/D; move and unknown handles give 0.
